The Options scenario picks a skin file, a background and an ink colour, sees them in the running window, and then closes the program. It does not check that these choices survive the close. Have the scenario start the program again and confirm that the board, the window and the colour buttons in Options still show them, because a choice lost at exit currently goes unnoticed.

At the end of the scenario, `again` chooses row 7 of the skins, which is the file after the seven stock skins, and presses OK. The board is then checked against `Board{inverted}`, and two pixels are checked for the colours: (690, 10) for the background and (551, 200) for the ink. After that the program closes with 0 and the scenario ends. All of this is observed in the process where the choices were made, so it proves that OK applies them, but not that they are stored. The program's settings are meant to be read from the settings file at start and written back at the end, and the skin file name and both colours are among them.

Two examples show the gap. Suppose the ink were not written at exit. In the running window, the pixel at (551, 200) is RGB(10, 20, 30), so the present check passes, and so does the close with 0. After a restart that pixel would probably be the default ink, RGB(255, 255, 255), and the new colour check would fail. Suppose instead that the skin file name were lost. The present board check still passes, while a fresh start would probably draw a stock skin, which differs from `inverted`, so the new board check would fail.

I could read the settings file and search it for the skin name and the colours. That would tie the test to the way colours are spelled in the file, which I would have to guess, and it would say nothing about whether the program reads them back. Starting a third `Program` covers both writing and reading, and it compares against values the scenario already holds. The colour check is now needed for two programs, so I move the two pixel positions into a helper, `WindowInColours`, which takes the program and the two expected colours. The helper applies at scale 100, which is the scale in force here, and its comment says so.

The order of steps in the third program matters. The board and the window colours are checked before Options opens, so that the dialog cannot cover the pixels being compared. Options is then opened to see that its two colour buttons start from the stored values, since the dialog could in principle show defaults while the window is right. `Swatch` reads the screen, and the buttons may not be painted when the dialog first appears, so I poll with `WaitUntil` instead of reading once. The dialog is left with Cancel, and the program has no moves to save, so the close should return 0 without a question.

The test should pin down the skin file on the board, the background and ink in the window, and the same two colours in Options, all after a restart. The existing check in `again` keeps its pixels, its expected values and its text. The expected ink becomes a named constant, because the running window, the restarted window and the dialog are all compared with it.

@@ -40,6 +40,15 @@
 COLORREF Swatch(HWND dialog, int id) {
     const Image button = CaptureWindow(GetDlgItem(dialog, id));
     return button.Pixel(button.width / 2, button.height / 2);
+}
+
+// Whether the window, at scale 100, comes to show its panel in `background` and the list's frame in `ink`.
+bool WindowInColours(Program& program, COLORREF background, COLORREF ink) {
+    return program.WaitForScreen([&](const Image& now) {
+        // (690, 10) lies in the panel to the right of a 512-pixel board; (551, 200) is on the
+        // list's frame, drawn in ink.
+        return now.Pixel(690, 10) == background && now.Pixel(551, 200) == ink;
+    });
 }
 
 // Whether the program has started a process of this exe, which lives on outside the job.
@@ -236,13 +245,22 @@
     again.ChooseRow(dialog, IDC_OPTIONS_SKINS, 7); // the file, after the seven stock skins
     again.Press(dialog, IDOK);
     again.ExpectBoard(Board{inverted}, StartPlacement, "the file skin at scale 100, White at the bottom");
-    Check(again.WaitForScreen([&](const Image& now) {
-        // (690, 10) lies in the panel to the right of a 512-pixel board; (551, 200) is on the
-        // list's frame, drawn in ink.
-        return now.Pixel(690, 10) == background && now.Pixel(551, 200) == RGB(10, 20, 30);
+    const COLORREF ink = RGB(10, 20, 30); // as typed into the colour dialog
+    Check(WindowInColours(again, background, ink), "the window in the chosen colours");
+    Check(again.Close() == 0, "the program closes with 0");
+
+    // Only another start shows that the skin file and the colours were stored at exit and are read
+    // back. The window is checked before Options opens, which could cover it.
+    Program third;
+    third.ExpectBoard(Board{inverted}, StartPlacement, "restarted with the file skin");
+    Check(WindowInColours(third, background, ink), "restarted in the chosen colours");
+    dialog = third.WaitForDialog("Options", IDM_OPTIONS);
+    Check(third.WaitUntil([&] {
+        return Swatch(dialog, IDC_OPTIONS_BACKGROUND) == background && Swatch(dialog, IDC_OPTIONS_INK) == ink;
     }),
-          "the window in the chosen colours");
-    Check(again.Close() == 0, "the program closes with 0");
+          "Options opens with the stored colours on its buttons");
+    third.Press(dialog, IDCANCEL);
+    Check(third.Close() == 0, "the restarted program closes with 0");
 }
 
 void ReleaseFolder() {
